The death tests for failing closes are meant to show that SafeClose and SafeFclose follow the PELMORA_SAFE_CLOSE policy read when the library loads. Today the variable holds the same value when the child starts and when its close fails, so a library that read the variable only at the failure would pass as well. Please also cover a process that changes or unsets the variable after load: abort, trap and return must each stay in force for both kinds of close. The existing value cases must keep their expected outcomes.

The test FailedCloseFollowsThePolicyReadAtLoad makes two claims in its name: that a failed close follows the policy, and that the policy is the one read at load. The table and the loop check the first claim well. The second is not checked, because nothing in the loop separates the value at load from the value at the moment of failure.

For each row the loop builds a ScopedCloseEnv with c.value and then lets EXPECT_EXIT run CloseInChild(what). The child inherits that value, and CloseInChild takes only the kind of close, so it has no means of being told about a different one. When the close fails, the variable still reads exactly as it did when the child started.

Take the row with "break", which expects Outcome::Traps. The child starts with "break" and its close fails with "break" still set. A library that reads the policy at load traps. A library that calls getenv at the first failing close also finds "break" and traps. KilledBySignal(SIGTRAP) is satisfied in both cases, so the row says nothing about when the variable was read.

The moment matters to users of the library. safe_close.h documents the policy as read at load, which means that a later setenv in the same process has no influence on whether a failed close aborts. If somebody turned the read into a lazy one, a program that adjusts its environment before starting other programs could change its own failure handling by accident, and these tests would still be green.

The missing ingredient is a second value, set by the child itself after it has started. I give CloseInChild a parameter atClose and let it set the variable before it does anything else. By then the library in that process is loaded, so the documented behaviour is that the new value is ignored. Setting it first also keeps the setenv call away from the errno comparison, since the failing close comes afterwards.

I could instead call setenv in the parent between two closes and check the result there. That would not work for the interesting policies, because abort and trap end the process, and the parent is the test runner. The child is the right place: it can change its own copy of the environment and then die, and the parent sees only the exit status or the signal.

Another possibility is an optional argument that means "no late change". A null pointer already means unset for ScopedCloseEnv, so a third state would need a flag or a small struct. It is simpler to always pass both values. The existing rows pass c.value twice, so the child sets the variable to what it already holds, and their expectations carry over without modification.

Both the parent and the child now need the same small operation, namely set the variable, or unset it for a null pointer. That logic sits inside the ScopedCloseEnv constructor, next to a private kName. I move it to a free function SetCloseEnv with a constant kCloseEnv, placed ahead of CloseInChild so that both can use it. ScopedCloseEnv then only calls SetCloseEnv on construction, and on destruction with nullptr, which is the same unsetenv as before.

The switch over Outcome with its three EXPECT_EXIT calls would otherwise have to be copied for the second table. I put it into a helper, ExpectOutcome, which takes atLoad, atClose and the expected outcome and runs both kinds of close. The comment about building the environment object anew for each close moves with it, because it is still true there. The trace message now names both values, since a failure would be hard to read if it showed just one of them.

The new table needs rows in which an early and a late read give different results; otherwise it would repeat the old weakness. With "ignore" at load and "abort" at close, the documented behaviour returns the failure and the child exits with 0. A late read would end in SIGABRT, and ExitedWithCode(0) would fail. With no value at load and "ignore" at close, the documented outcome is an abort, whereas a late read would return and miss KilledBySignal(SIGABRT).

I want each of the three policies to appear as the one in force at load, and each to appear as the value that comes too late. "break" followed by "ignore" or "abort" must still trap, and "abort" followed by "break" must still abort. "ignore" is followed by unsetting the variable, by "abort" and by "break". Unsetting deserves its own row because an unset variable means abort, so losing the variable late is a real change of meaning and not a neutral one.

The late change cannot leak into other rows or tests, because it happens in the child's own environment. In the parent, the variable is still governed by ScopedCloseEnv, whose destructor clears it after each close. The death test must also start its child as a fresh process, so that the library loads again with the parent's value. The existing rows depend on this already, so the death-test style is probably configured to do so for the whole test program; the new rows add no further requirement.

One cost is worth weighing: every row starts two children, one for each kind of close, so seven new rows mean fourteen more process starts. That seems acceptable for a death test, and I do not repeat the word-matching cases such as "ABORT" in the new table. Matching is a separate question from timing, and the existing table already answers it.

The comment at the top of the test source also has to follow. It says that the child inherits the variable and then makes one close fail, which would leave out the step in between. I extend it to say that the child sets the variable again, to the same or another value, before the close. The library itself needs no change, since the new rows ask only for what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when closing a descriptor or stream fails, and how the mutex treats an
  * unlock by a thread that does not hold it. The close policy comes from an environment variable,
- * so the parent sets it before starting a death-test child, which inherits it, makes one close
- * fail and answers through its exit status or the signal that ends it. The mutex tests compare the
- * count of reported assertions in this process, or match the stderr text of a child.
+ * so the parent sets it before starting a death-test child, which inherits it, sets it again to the
+ * same or another value, makes one close fail and answers through its exit status or the signal
+ * that ends it. The mutex tests compare the count of reported assertions in this process, or match
+ * the stderr text of a child.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 
 // Far above anything the test process opens.
 constexpr int kNotOpen = 1000;
+
+constexpr const char* kCloseEnv = "PELMORA_SAFE_CLOSE";
+
+// A null value unsets the variable.
+void SetCloseEnv(const char* value)
+{
+    if (value)
+        setenv(kCloseEnv, value, 1);
+    else
+        unsetenv(kCloseEnv);
+}
 
 // Unlocking from a thread that does not own the mutex is the misuse under test; the thread sanitizer
 // reports it as an error of its own.
@@ -44,9 +56,11 @@
     FailingStream,
 };
 
-// Exits 0 when the close returned the failure to its caller.
-[[noreturn]] void CloseInChild(Closing what)
-{
+// Exits 0 when the close returned the failure to its caller. The variable is set to atClose first;
+// the library has loaded by then, so this must not influence the policy.
+[[noreturn]] void CloseInChild(Closing what, const char* atClose)
+{
+    SetCloseEnv(atClose);
     bool returned = false;
     if (what == Closing::BadDescriptor)
     {
@@ -69,17 +83,8 @@
 class ScopedCloseEnv
 {
 public:
-    explicit ScopedCloseEnv(const char* value)
-    {
-        if (value)
-            setenv(kName, value, 1);
-        else
-            unsetenv(kName);
-    }
-    ~ScopedCloseEnv() { unsetenv(kName); }
-
-private:
-    static constexpr const char* kName = "PELMORA_SAFE_CLOSE";
+    explicit ScopedCloseEnv(const char* value) { SetCloseEnv(value); }
+    ~ScopedCloseEnv() { SetCloseEnv(nullptr); }
 };
 
 enum class Outcome
@@ -88,6 +93,33 @@
     Aborts,
     Traps,
 };
+
+// Makes one close of each kind fail, each in a child of its own. The variable is atLoad while the
+// library loads in the child, and atClose when the close fails.
+void ExpectOutcome(const char* atLoad, const char* atClose, Outcome outcome)
+{
+    const auto text = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    for (Closing what : {Closing::BadDescriptor, Closing::FailingStream})
+    {
+        SCOPED_TRACE(std::string(kCloseEnv) + "=" + text(atLoad) + " at load, " + text(atClose) +
+                     " at close:" + (what == Closing::BadDescriptor ? " close" : " fclose"));
+        // Must be in place before EXPECT_EXIT starts the child, and is built anew for each
+        // close so that no value leaks into the next round.
+        ScopedCloseEnv env(atLoad);
+        switch (outcome)
+        {
+        case Outcome::Returns:
+            EXPECT_EXIT(CloseInChild(what, atClose), testing::ExitedWithCode(0), "");
+            break;
+        case Outcome::Aborts:
+            EXPECT_EXIT(CloseInChild(what, atClose), testing::KilledBySignal(SIGABRT), "");
+            break;
+        case Outcome::Traps:
+            EXPECT_EXIT(CloseInChild(what, atClose), testing::KilledBySignal(SIGTRAP), "");
+            break;
+        }
+    }
+}
 
 TEST(SafeCloseDeathTest, FailedCloseFollowsThePolicyReadAtLoad)
 {
@@ -104,28 +136,29 @@
         {"", Outcome::Returns},        {"ABORT", Outcome::Returns},
     };
     for (const auto& c : cases)
-    {
-        for (Closing what : {Closing::BadDescriptor, Closing::FailingStream})
-        {
-            SCOPED_TRACE(std::string("PELMORA_SAFE_CLOSE=") + (c.value ? c.value : "(unset)") +
-                         (what == Closing::BadDescriptor ? " close" : " fclose"));
-            // Must be in place before EXPECT_EXIT starts the child, and is built anew for each
-            // close so that no value leaks into the next round.
-            ScopedCloseEnv env(c.value);
-            switch (c.outcome)
-            {
-            case Outcome::Returns:
-                EXPECT_EXIT(CloseInChild(what), testing::ExitedWithCode(0), "");
-                break;
-            case Outcome::Aborts:
-                EXPECT_EXIT(CloseInChild(what), testing::KilledBySignal(SIGABRT), "");
-                break;
-            case Outcome::Traps:
-                EXPECT_EXIT(CloseInChild(what), testing::KilledBySignal(SIGTRAP), "");
-                break;
-            }
-        }
-    }
+        ExpectOutcome(c.value, c.value, c.outcome);
+}
+
+TEST(SafeCloseDeathTest, ChangingTheVariableAfterLoadKeepsThePolicy)
+{
+    // In every row the two values stand for different policies, so a library that read the variable
+    // only when a close fails would end the child in another way than expected here.
+    const struct
+    {
+        const char* atLoad;
+        const char* atClose;
+        Outcome outcome;
+    } cases[] = {
+        {nullptr, "ignore", Outcome::Aborts},
+        {"abort", "break", Outcome::Aborts},
+        {"break", "ignore", Outcome::Traps},
+        {"break", "abort", Outcome::Traps},
+        {"ignore", nullptr, Outcome::Returns},
+        {"ignore", "abort", Outcome::Returns},
+        {"ignore", "break", Outcome::Returns},
+    };
+    for (const auto& c : cases)
+        ExpectOutcome(c.atLoad, c.atClose, c.outcome);
 }
 
 TEST(SafeClose, ClosesOpenDescriptorsAndStreams)
